While a card merge runs, neither the Fill Field box nor the progress box says which card it is on. Someone asked to fill a placeholder sees only the placeholder, so in a run over many cards it is easy to type the value for the wrong card, and there is no way to judge how much is left. Both boxes should show in their title bar the index line of the card in work. When the run covers more than one card, they should also show its position and the total. What gets merged must stay the same.

The run already knows which card it is on. NextCard stores the result of NextMergeCard in run.card, and a negative value there means that no card is left. That number never reaches the person, though. The WM_INITDIALOG branch of the progress box centres the dialog, clears the stop flag and starts the timer, and its WM_TIMER branch only calls RunMergeTick and closes the box when that returns false. The Fill Field box stores its handle and calls FindNextOpen. Neither branch touches the caption, so both boxes keep the caption from their templates for the whole run.

This matters most in the Fill Field box, because there the person types something that depends on the card. When a later card needs the box again, MergeCurrentCard finds run.fill already set and calls FindNextOpen directly. The same window therefore moves on to another card, and its title bar gives no sign of it. If two cards leave the same placeholder open, the change from one to the next is easy to miss.

I want the title bar to carry two things: the card's index line, and the position within the run. The index line is the right name for a card, because SetSubjectToIndexLine already uses it as the subject of a merged note. The title bar is the right place because it needs no new control. A new static field would have to go into the dialog templates, and those come from the resource library and not from this code.

The position needs a running number and a total. NextCard is where a run steps to a card, so the running number belongs there and goes up only when run.card is not negative. I cannot use run.counter for it. It is the cursor that NextMergeCard advances, and what it holds for marked or selected cards is that function's own business, so it is probably not a plain count of cards taken.

For the total I could add up the sources by hand: cardCount for all cards, the size of the selection for selected ones, and a loop over isMarked for marked ones. That would repeat the rules of NextMergeCard in a second place, and the two could drift apart, for example over a selection entry that the walk passes over. It is safer to call NextMergeCard itself in a loop with a separate counter that starts at -1, passing true for `first` only on the first call. The total then follows the same walk as the run, and run.counter is left alone. The count has to be taken before NextCard(true) in MergeCardsIntoNote, since NextCard compares the running number with the total.

One case can still upset the count. The Fill Field box is modeless, so the person can probably mark another card while it is open, and isMarked is a live callback. Say two cards were marked at the start and a third one further on is marked during the run: a fixed total would then show 3/2. Counting again at every card would avoid that, but it would repeat the walk for each card. Instead I let NextCard raise the total whenever the running number passes it, so the third card shows 3/3. If marks are taken away, the total stays too high until the run ends, which I accept for a progress display.

The caption has to be built from the template's own text every time. If I added to whatever the window shows, the second card would pile its count on top of the first card's. So each box reads its caption once in WM_INITDIALOG with WM_GETTEXT, and the run keeps that text. Both saved captions live in MergeRun next to the card number.

Take a run over selected cards where the selection is 4, 7 and 9, and card 7 has the index line "Seed order". Under the present code the Fill Field box shows the same caption for all three cards. With the new code the total is 3, and if the template's caption is "Fill Field", the box reads "Fill Field (2/3) - Seed order" while card 7 is in work. For a run over only the current card the total is 1, so the count is left out and the box reads "Fill Field - Seed order".

I put the count in front of the index line because index lines can be long, and the title bar cuts off the end of the text. The index line is also passed through simplified(), so that tabs or line breaks in it become single blanks. If it is empty after that, the dash is left out as well.

SetSubjectToIndexLine guards against a card number outside the card range and against a missing indexLine callback. The caption needs exactly the same guard, so I move it into one helper that returns an optional string, and both places use that. The subject still gets the raw index line and is still left alone when there is none; only the caption uses the tidied form.

The progress box opens when the first card has already been merged, so it starts with that card's count and moves on after each tick for which RunMergeTick returns true. When RunMergeTick returns false the box closes as it does now, and I do not touch its caption. If the Fill Field box takes the run over, it sets its own caption: in WM_INITDIALOG when it is newly created, or in the else branch of MergeCurrentCard when it is already open.

A test should merge two or more cards that each leave a placeholder open, and compare the caption of FillFieldDialog() for the first and the second card. It should check the count and the index line, and also that the second caption carries only one count. A second test with only the current card should find the index line and no count. The merged notes themselves should come out as they do today, because the counting walk uses its own counter and the captions are read from the run without writing to it.

@@ -47,6 +47,11 @@
   int folderRow = 0;
   int counter = -1;
   int card = -1;
+  // How many cards the run is to take, counted when it starts, and how many it has taken so far.
+  int total = 0, taken = 0;
+  // The captions the two boxes have from their templates. Count and index line are added to these
+  // and not to the text shown, which may already carry those of an earlier card.
+  std::string fillCaption, progressCaption;
   // Plain text of the template's subject, at most 255 characters. When it is empty, merged notes
   // take the card's index line as subject.
   QString subjectTemplate;
@@ -157,14 +162,55 @@
 int NextCard(bool first) {
   MergeRun& run = Run();
   run.card = NextMergeCard(CardChoice(run.options), run.cards.source, run.counter, first);
+  // Marks can change while the Fill Field box is open, so a run can take more cards than were
+  // counted at its start; the total then grows with it.
+  if (run.card >= 0 && ++run.taken > run.total) run.total = run.taken;
   return run.card;
 }
 
+// Walks the chosen cards as the run will, but with a counter of its own, so that the run still
+// starts at its first card.
+int CountRunCards() {
+  const MergeRun& run = Run();
+  const MergeCards which = CardChoice(run.options);
+  int counter = -1, count = 0;
+  while (NextMergeCard(which, run.cards.source, counter, count == 0) >= 0) ++count;
+  return count;
+}
+
+// The index line of the card in work; nothing when there is no such card or no way to read it.
+std::optional<std::string> CardIndexLine() {
+  const MergeRun& run = Run();
+  if (run.card < 0 || run.card >= run.cards.source.cardCount || !run.cards.indexLine) return std::nullopt;
+  return run.cards.indexLine(run.card);
+}
+
+std::string BoxCaption(HWND box) {
+  char caption[200] = {};
+  SendMessageA(box, WM_GETTEXT, sizeof caption, reinterpret_cast<LPARAM>(caption));
+  return caption;
+}
+
+// Shows in the title bar of `box` which card the run has reached: the second of 3 cards turns
+// "Fill Field" into "Fill Field (2/3) - Seed order". The count comes first, so a long index line
+// cannot push it out of sight; a run over one card shows no count.
+void ShowCardInCaption(HWND box, const std::string& caption) {
+  const MergeRun& run = Run();
+  std::string text = caption;
+  if (run.total > 1) text += " (" + std::to_string(run.taken) + "/" + std::to_string(run.total) + ")";
+  if (const std::optional<std::string> line = CardIndexLine()) {
+    // Tabs and line breaks become single blanks, as a title bar has just one line.
+    const std::string tidy = Utf8(QString::fromUtf8(*line).simplified());
+    if (!tidy.empty()) text += " - " + tidy;
+  }
+  SetWindowTextA(box, text.c_str());
+}
+
 void SetSubjectToIndexLine() {
-  MergeRun& run = Run();
-  if (run.card < 0 || run.card >= run.cards.source.cardCount || !run.cards.indexLine) return;
+  const std::optional<std::string> line = CardIndexLine();
+  if (!line) return;
   HWND subject = TheNotes().page.subject;
-  SetWindowTextA(subject, run.cards.indexLine(run.card).c_str());
+  SetWindowTextA(subject, line->c_str());
   // Marks the subject changed by hand, since text set by code does not count as typing.
   SendMessageA(subject, EM_SETMODIFY, TRUE, 0);
 }
@@ -239,6 +285,7 @@
     run.fill = CreateDialogParamA(Texts(), MAKEINTRESOURCEA(RID_DIALOG(4505)), Owner(), FillFieldDlgProc, 0);
     if (run.fill) ShowWindow(run.fill, SW_SHOW);
   } else {
+    ShowCardInCaption(run.fill, run.fillCaption);
     FindNextOpen(run.working, 0);
   }
   return 1;
@@ -394,12 +441,17 @@
     case WM_INITDIALOG:
       CenterDialog(dialog);
       Run().stop = false;
+      // The first card is merged by now, so the box starts with that one.
+      Run().progressCaption = BoxCaption(dialog);
+      ShowCardInCaption(dialog, Run().progressCaption);
       SetTimer(dialog, 300, 50, nullptr);
       return 1;
     case WM_TIMER:
       if (!RunMergeTick()) {
         KillTimer(dialog, 300);
         EndDialog(dialog, 1);
+      } else {
+        ShowCardInCaption(dialog, Run().progressCaption);
       }
       return 1;
     case WM_COMMAND:
@@ -503,6 +555,8 @@
   // NewNotePage may just have opened another page, so the template is put there before the first
   // merge.
   RestoreTemplate();
+  // Counted before the first step, because NextCard compares the cards taken with this number.
+  run.total = CountRunCards();
   if (NextCard(true) < 0) {
     FinishMerge();
     return 1;
@@ -633,6 +687,9 @@
     case WM_INITDIALOG:
       // CreateDialogParamA has not returned yet, and FindNextOpen already needs the handle.
       run.fill = dialog;
+      // Read once, while it is still the template's; later cards reuse the open box.
+      run.fillCaption = BoxCaption(dialog);
+      ShowCardInCaption(dialog, run.fillCaption);
       FindNextOpen(run.working ? run.working : v.page.subject, 0);
       // Returning 0 keeps the focus that FindNextOpen gave to the value field.
       return 0;
